The device-file tests for deleting a video check that its own thumbnail and data entry go, but they don't check how far that clean-up reaches. Cover two more outcomes. Another video's thumbnail in the same folder must survive. A deletion not marked as videos must leave a same-named thumbnail and the device data file untouched. Otherwise user files could be lost unnoticed.

The video deletion test writes two videos, M4V10001.mp4 and M4V10002.mp4, but only one thumbnail, M4V10001.THM. It then checks that the second video file and the M4V10002 key survive. If DeleteDeviceFiles swept every THM out of the folder instead of just the one with the matching stem, these checks would still pass, because no second thumbnail exists that could go missing.

The other gap is the `videos` argument. The contract in device_files.h ties both the thumbnail removal and the data entry removal to that argument being true. The opposite direction needs a case where the companions exist and would be found if the argument were ignored. That means a THM beside the deleted file, a data file path that is really passed in, and a [video] key equal to the file's stem. Without all three, a wrong implementation has nothing to damage and the test proves nothing.

For the first gap I extend the existing test, since its stick already has the second video. It needs only M4V10002.THM and a check that this file still exists. For the second gap I prefer a separate test, because running a second deletion on the same stick would start from a data file that has already lost M4V10001, which blurs which call did what. The new stick holds M4V10001.mp3 under PSP/MUSIC and M4V10001.mp4 under MP_ROOT/100MNV01, each with its own THM, plus a data file with M4V10001=Holiday. Including the mp4 matters, because it shows that the argument decides and not the extension or the folder.

With `videos` false, the call should remove the mp3 and the mp4, leave both THM files, and not touch the data file. Suppose the clean-up ran regardless of the argument: the present video test would accept that, because it expects M4V10001 to read as std::nullopt anyway. The new test would fail on the two thumbnails and on the data file. Likewise, a sweep of all THM files passes the present checks, while the check on M4V10002.THM would catch it.

I compare the whole data file with the text it was written from, using test::ReadAll and test::B, rather than reading back one key. That also covers the [Data] section and the CR LF line ends. For the result I expect an empty `failed` and two entries in `deleted`, and I check on disk that both files are gone. I do not fix the order of `deleted`, because the header does not promise one. None of this needs a change outside the tests, since the expectations follow from the documented contract of DeleteDeviceFiles.

@@ -208,6 +208,7 @@
     const fs::path video = stick.write("MP_ROOT/100MNV01/M4V10001.mp4", "v");
     const fs::path thumb = stick.write("MP_ROOT/100MNV01/M4V10001.THM", "t");
     const fs::path other = stick.write("MP_ROOT/100MNV01/M4V10002.mp4", "v");
+    const fs::path otherThumb = stick.write("MP_ROOT/100MNV01/M4V10002.THM", "t");
 
     // With the flag set, deleting a video also removes the THM of the same stem and its key in
     // [video]. The other key and the [Data] section stay.
@@ -220,6 +221,33 @@
     EXPECT_EQ(platform::IniRead(data, "video", "M4V10001"), std::nullopt);
     EXPECT_EQ(platform::IniRead(data, "video", "M4V10002"), "Other");
     EXPECT_EQ(platform::IniRead(data, "Data", "PSPName"), "Mine");
+    // Only the thumbnail of the deleted video goes, not every THM of the folder.
+    EXPECT_TRUE(fs::exists(otherThumb));
+}
+
+TEST(DeviceFiles, DeletingWithoutTheVideoFlagLeavesThumbnailsAndDataFile)
+{
+    TempDir stick;
+    // Both files share their stem with a THM beside them and with the key in [video], so a
+    // clean-up that ignored the flag would find something to remove.
+    const std::string content = "[Data]\r\nPSPName=Mine\r\n[video]\r\nM4V10001=Holiday\r\n";
+    const fs::path data = stick.write("KorviDataFile.korvi", content);
+    const fs::path song = stick.write("PSP/MUSIC/M4V10001.mp3", "s");
+    const fs::path songThumb = stick.write("PSP/MUSIC/M4V10001.THM", "t");
+    const fs::path video = stick.write("MP_ROOT/100MNV01/M4V10001.mp4", "v");
+    const fs::path videoThumb = stick.write("MP_ROOT/100MNV01/M4V10001.THM", "t");
+
+    DeviceDeleteResult r =
+        DeleteDeviceFiles(stick.path(), {song.string(), video.string()}, false, data.string());
+    EXPECT_EQ(r.deleted.size(), 2u);
+    EXPECT_TRUE(r.failed.empty());
+    EXPECT_FALSE(fs::exists(song));
+    EXPECT_FALSE(fs::exists(video));
+    // The flag decides, not the extension or the folder: the mp4 keeps its thumbnail too.
+    EXPECT_TRUE(fs::exists(songThumb));
+    EXPECT_TRUE(fs::exists(videoThumb));
+    // The data file is the same byte for byte.
+    EXPECT_EQ(test::ReadAll(data), test::B(content));
 }
 
 TEST(DeviceFiles, DeletingRemovesOnlyPlainFilesOnTheStick)
